The fine offsets that the settings hold for the recipient's postcode and for the sender have no effect on the on-screen card. Someone who enters them to line up a print sees both elements stay where they were, and can judge the entry only by printing a card.

Show these offsets in the preview, to the right and down for positive values and at the screen's usual scale for fine offsets. The sender moves as one block: postcode line, box digits, address and names. With offsets of zero, each of these cells must stay exactly where it is today.

The settings carry two offsets for each printed element, `PrintPosV` and `PrintPosH`, both indexed by `PrintElement`. `kElemPostNo` and `kElemSasi` are two of those elements, so a user can enter a fine offset for the recipient's postcode and for the sender. I want to know what the preview does with these four values.

For the postcode it does nothing. The constructor places the seven cells at fixed lefts and at a top of 456. `DisplayPostNo` then sets caption, face and size for each card, but it touches neither `left` nor `top`. Whatever `PrintPosV[kElemPostNo]` says, the first digit stays at 1416, 456.

The sender is only slightly different. `DisplaySasi` does assign the tops of the address and name cells, but it chooses between two fixed places: the picture's top, or a top that makes the cell end above the sender boxes. The lefts come from the constructor, and so do the postcode line and the box digits. No offset enters any of these positions.

The cause is therefore simple: the picture's coordinates are used as final positions. They should be the base to which the offsets are added whenever a card is laid out. The constructor has no `Settings`, so it has to go on placing the cells at the picture's positions, and the display functions have to apply the offsets.

The tempting short version is to add the offset to `c.left` and `c.top` in place. That is wrong here, because the same cells are used for every card. With an offset of 2 mm the postcode would move 40 twips further down each time a record is displayed. Each call has to start from the picture's position again, so the numbers that now sit inside the constructor need names that both the constructor and the display functions can use.

I give the picture's lefts and tops of the postcode and sender cells constants beside the existing `kPictureSasiAddrTop` and `kPictureSasiNameTop`. The box digit is the one place that is computed rather than listed: it is centred in its box from the em of its font size. I move that arithmetic into a small helper, `SasiBoxDigitPlace`, which the constructor and `DisplaySasi` both call, so that the two cannot disagree.

Two more helpers do the rest. `FineOffset` turns an element's pair of settings into twips, and `PlaceCell` sets a cell to a base position plus that offset. The scale is the file's own `kTwipsPerOffsetMm`, which is 20. I considered a scale derived from the picture's box sizes, since a box is drawn larger than 20 twips per millimetre. But an offset of 1 mm would then move the postcode by a different distance than the elements that already use this constant, and that would be more confusing than a small movement.

For a concrete case, take `PrintPosV[kElemPostNo]` as "2" and `PrintPosH[kElemPostNo]` as "-1". Today the first postcode cell is at left 1416 and top 456. With the new code it is at left 1396 and top 496, and the other six cells move by the same amounts. Displaying a second record gives the same positions again, because the sum starts from the constants.

Now the sender, with `PrintPosV[kElemSasi]` as "-3" and `PrintPosH[kElemSasi]` as "1.5", which gives 60 twips up and 30 to the right. Without the boxes, the first address cell goes from 1080, 2352 to 1110, 2292. When the lines end above the boxes, `bottom` is 5148 less 112, so 5036, and the first address cell, 3204 high, has its top at 1832 today. It moves to 1772 and ends at 4976. The second cell is 3252 high and goes from 1784 to 1724, so it also ends at 4976. The common bottom edge survives because every cell receives the same offset after its base top has been chosen.

The box digits need a decision. The constructor makes each digit's cell end with its box, so that nothing shows outside it. I move the whole cell and keep its width and height, so the first digit goes from 228, 5166 to 258, 5106 and may stand outside its box. That is what the user needs to see: the boxes are printed on the card, and a digit that misses its box on screen is a warning. I am assuming that the print engine moves these digits by the sender's offsets together with the rest of the block. This is probably so, but it should be checked before merging.

Both functions set the positions for every card they lay out, even when `Sasidasi` is not "Y". In that case the captions are cleared just below, so the position has no visible effect, and the existing code already sets the tops before that early return. Keeping the placement ahead of the return means that turning the sender on later needs no special handling. An offset text that is empty or does not begin with a number counts as 0 through `NumberValue`, which leaves the cell at its base.

With zero offsets the result has to be identical, not merely close. Each base is the same value or the same expression as before, and adding 0.0 to it changes nothing. The sizes of the cells do not change, and the captions do not depend on the offsets. What callers notice is limited to `left` and `top` of the postcode and sender cells when one of the four settings is not zero. The painter draws from those cells and the command line walks the same cells, so both follow without changes of their own. The default offsets are probably zero; if a default were not, the default preview would move too, so that is worth confirming.

A test should first pin the unmoved case: with all four settings at "0", the postcode and sender cells have the positions the constructor gives them. Then it should set different values for the two directions, so that swapping them would fail, and check the first and last postcode cells. It should also display two records in a row and expect the same positions, which guards against an offset that accumulates.

For the sender, the test should cover both layouts. Without the boxes it checks the postcode line, an address cell and a name cell. With the sender lines ending above the boxes it checks that `top + height` is equal for all address and name cells and lies at the shifted bottom, and that a box digit keeps its width and height. Finally, changing only the sender's offsets must leave the recipient's postcode where it is, and the reverse, since the two elements have separate settings.

@@ -41,6 +41,16 @@
 
 // Where the sender's lines end when they stand on the boxes: the picture's 3 mm above them.
 constexpr double kPictureSasiBotomGap = 112;
+// The picture's places of the recipient's postcode cells, before the fine offsets.
+constexpr double kPicturePostNoLefts[PreviewLayout::kPostNoCells] = {1416, 1752, 2088, 2472, 2808, 3120, 3432};
+constexpr double kPicturePostNoTop = 456;
+// The picture's place of the sender's postcode line, and the size of its characters in points.
+constexpr double kPictureSasiPostNoLeft = 192;
+constexpr double kPictureSasiPostNoTop = 2088;
+constexpr double kSasiPostNoPoints = 10.8;
+// The picture's lefts of the sender's address and name cells.
+constexpr double kPictureSasiAddrLefts[PreviewLayout::kSasiAddrLines] = {1080, 864, 672};
+constexpr double kPictureSasiNameLefts[PreviewLayout::kSasiNameLines] = {432, 216};
 // The picture's tops of the sender's address and name cells.
 constexpr double kPictureSasiAddrTop = 2352;
 constexpr double kPictureSasiNameTop = 2496;
@@ -72,6 +82,33 @@
     return NumberValue(text);
 }
 
+// A cell's top-left corner, or how far it moves, in twips.
+struct CellPlace {
+    double left = 0;
+    double top = 0;
+};
+
+// How far an element's fine offsets move its cells on the screen: 20 twips a millimetre, to the right and
+// down.
+CellPlace FineOffset(const Settings& settings, PrintElement element) {
+    return {kTwipsPerOffsetMm * Number(settings.PrintPosH[element]),
+            kTwipsPerOffsetMm * Number(settings.PrintPosV[element])};
+}
+
+// Always from the picture's place, so that an offset never adds up from card to card.
+void PlaceCell(PreviewCell& c, const CellPlace& picture, const CellPlace& offset) {
+    c.left = picture.left + offset.left;
+    c.top = picture.top + offset.top;
+}
+
+// Where the picture has the digit of sender box i: a half-width digit of the sender postcode's size, its em
+// square centred in its box (a point is 20 twips).
+CellPlace SasiBoxDigitPlace(int i) {
+    constexpr double em = kSasiPostNoPoints * 20;
+    return {kPictureSasiBoxLefts[size_t(i)] + (kPictureSasiBoxWidth - em / 2) / 2,
+            kPictureSasiBoxTop + (kPictureSasiBoxHeight - em) / 2};
+}
+
 // A setting that counts cells; a fraction rounds like every other whole number, and the range keeps the
 // loops short and the arithmetic in int.
 int WholeSetting(const std::u32string& text) {
@@ -112,11 +149,10 @@
 }
 
 PreviewLayout::PreviewLayout() {
-    constexpr double postNoLefts[kPostNoCells] = {1416, 1752, 2088, 2472, 2808, 3120, 3432};
     for (int i = 0; i < kPostNoCells; ++i) {
         double width = i == 1 ? 228 : 252;
         double height = i == 2 ? 348 : i == 5 ? 396 : 372;
-        m_postNo[i] = MakeCell(postNoLefts[i], 456, width, height, kGothic, 13.8, false);
+        m_postNo[i] = MakeCell(kPicturePostNoLefts[i], kPicturePostNoTop, width, height, kGothic, 13.8, false);
     }
 
     // Address, name and honorific cells are drawn at 2/3 of their working size; InitDisplay grows them.
@@ -149,21 +185,20 @@
         m_renmei3Keisyou[i] = MakeCell(648, top, 420, 396, kMincho, 19.8, true);
     }
 
-    m_sasiPostNo = MakeCell(192, 2088, 1236, 324, kGothic, 10.8, false);
-    // A half-width digit of the sender postcode's face and size, its em square centred in its box (a point
-    // is 20 twips); the cell ends with the box, so nothing shows outside it.
+    m_sasiPostNo = MakeCell(kPictureSasiPostNoLeft, kPictureSasiPostNoTop, 1236, 324, kGothic, kSasiPostNoPoints, false);
+    // The cell of a digit ends with its box, so nothing shows outside it until the sender's fine offsets move
+    // the cell.
     for (int i = 0; i < kSasiPostNoBoxes; ++i) {
-        constexpr double em = 10.8 * 20;
-        const double left = kPictureSasiBoxLefts[i] + (kPictureSasiBoxWidth - em / 2) / 2;
-        const double top = kPictureSasiBoxTop + (kPictureSasiBoxHeight - em) / 2;
-        m_sasiPostNoBox[i] = MakeCell(left, top, kPictureSasiBoxLefts[i] + kPictureSasiBoxWidth - left,
-                                      kPictureSasiBoxTop + kPictureSasiBoxHeight - top, kGothic, 10.8, false);
-    }
-    m_sasiAddr[0] = MakeCell(1080, kPictureSasiAddrTop, 300, 3204, kMincho, 10.2, true);
-    m_sasiAddr[1] = MakeCell(864, kPictureSasiAddrTop, 300, 3252, kMincho, 10.2, true);
-    m_sasiAddr[2] = MakeCell(672, kPictureSasiAddrTop, 324, 3252, kMincho, 10.2, true);
-    m_sasiName[0] = MakeCell(432, kPictureSasiNameTop, 300, 2604, kMincho, 12, true);
-    m_sasiName[1] = MakeCell(216, kPictureSasiNameTop, 300, 2580, kMincho, 12, true);
+        const CellPlace digit = SasiBoxDigitPlace(i);
+        const double width = kPictureSasiBoxLefts[i] + kPictureSasiBoxWidth - digit.left;
+        const double height = kPictureSasiBoxTop + kPictureSasiBoxHeight - digit.top;
+        m_sasiPostNoBox[i] = MakeCell(digit.left, digit.top, width, height, kGothic, kSasiPostNoPoints, false);
+    }
+    m_sasiAddr[0] = MakeCell(kPictureSasiAddrLefts[0], kPictureSasiAddrTop, 300, 3204, kMincho, 10.2, true);
+    m_sasiAddr[1] = MakeCell(kPictureSasiAddrLefts[1], kPictureSasiAddrTop, 300, 3252, kMincho, 10.2, true);
+    m_sasiAddr[2] = MakeCell(kPictureSasiAddrLefts[2], kPictureSasiAddrTop, 324, 3252, kMincho, 10.2, true);
+    m_sasiName[0] = MakeCell(kPictureSasiNameLefts[0], kPictureSasiNameTop, 300, 2604, kMincho, 12, true);
+    m_sasiName[1] = MakeCell(kPictureSasiNameLefts[1], kPictureSasiNameTop, 300, 2580, kMincho, 12, true);
 }
 
 void PreviewLayout::InitDisplay() {
@@ -254,6 +289,9 @@
         c.face = settings.FontName[0];
         c.size = size;
     }
+    const CellPlace offset = FineOffset(settings, kElemPostNo);
+    for (int i = 0; i < kPostNoCells; ++i)
+        PlaceCell(m_postNo[i], {kPicturePostNoLefts[i], kPicturePostNoTop}, offset);
     const int keta = std::min(WholeSetting(settings.PostNoKeta), kPostNoCells);
     if (keta == kPostNoCells) {
         // All seven boxes show exactly the digits the printed card puts into its seven boxes, so a postcode
@@ -518,16 +556,25 @@
 void PreviewLayout::DisplaySasi(const Settings& settings) {
     for (PreviewCell& c : m_sasiPostNoBox)
         c.caption.clear();
+    // The sender's fine offsets move the whole block alike: postcode line, box digits, address and names.
+    const CellPlace offset = FineOffset(settings, kElemSasi);
+    PlaceCell(m_sasiPostNo, {kPictureSasiPostNoLeft, kPictureSasiPostNoTop}, offset);
+    for (int i = 0; i < kSasiPostNoBoxes; ++i)
+        PlaceCell(m_sasiPostNoBox[i], SasiBoxDigitPlace(i), offset);
     // On a New-Year card the lines end above the sender boxes, as the card prints them; else the cells
-    // stand where the picture has them.
+    // stand where the picture has them. The offsets come on top of either place.
     const bool onBoxes = settings.Sasidasi == U"Y" && SasiBotomInEffect(settings);
     const double bottom = kPictureSasiBoxTop - kPictureSasiBotomGap;
-    for (PreviewCell& c : m_sasiAddr) {
-        c.top = onBoxes ? bottom - c.height : kPictureSasiAddrTop;
+    for (int i = 0; i < kSasiAddrLines; ++i) {
+        PreviewCell& c = m_sasiAddr[i];
+        const double top = onBoxes ? bottom - c.height : kPictureSasiAddrTop;
+        PlaceCell(c, {kPictureSasiAddrLefts[i], top}, offset);
         c.bottomAligned = onBoxes;
     }
-    for (PreviewCell& c : m_sasiName) {
-        c.top = onBoxes ? bottom - c.height : kPictureSasiNameTop;
+    for (int i = 0; i < kSasiNameLines; ++i) {
+        PreviewCell& c = m_sasiName[i];
+        const double top = onBoxes ? bottom - c.height : kPictureSasiNameTop;
+        PlaceCell(c, {kPictureSasiNameLefts[i], top}, offset);
         c.bottomAligned = onBoxes;
     }
     if (settings.Sasidasi != U"Y") {
